rdVEDiagDescribe silently skips every handle in a vv's scene, media, region, caption and audio lists that does not resolve. A vv still holding a deleted scene therefore reads like one that never had it, although a stale handle is just what a diagnostic should reveal. The description should also report these handles under a top-level "unresolved" key. Each entry should give the owner's handle, the list, the position in it, the handle itself, and the kind of object it does name, or null if none. When everything resolves, the text should stay as it is today.

The description is built by walking lists of handles and looking each one up. In all five loops, over scenes, media, regions, captions and audio media, a failed lookup drops the handle. Four of them use a bare `continue`, and the media loop has an `if` without an `else`. Nothing in the JSON then says that the model held something it could not resolve.

That is awkward for a diagnostic, because a list holding a handle that names nothing is a fault in the model itself. The comment above the scene loop already admits one consequence: if the second of three scenes does not resolve, the third is written at index 1. A reader sees two scenes in good order and has no hint that the list has three elements.

I want the failed lookups recorded without disturbing the existing arrays. Writing a null or a stub object into "scenes" would keep the indices aligned, but anything that reads "kind" or "media" from each element would then meet an element without them. The program calls `rdVEDiagDescribe` from its track consistency code as well as offering it to tests, so I prefer to leave the shape of the present arrays alone and put the new information under a key of its own.

A single top-level "unresolved" array suits that better than one array inside each medium and scene. Someone who wants to know whether the vv is sound looks in one place, and does not have to visit every medium to find out. The price is that each entry must say where it comes from, so it carries "owner", the hexadecimal handle of the vv, scene or medium that holds the list, and "list", which uses the same names as the JSON keys: "scenes", "media", "zooms", "mosaics", "deLogos", "captions" and "audioMedias".

The entry also carries "index", the position in the list that the model holds. This cannot be derived from the written array, since that array has closed the gap. The range-based loops have no position to offer, so they become index loops with the handle taken from the vector at the top of the body. The lookups and the order of the walk do not change.

A failed lookup has two possible causes, and they call for different hunts. Either the handle names nothing live, or it names a live object of a kind that the list is not meant for. `Registry::kindOf` separates them: it is documented to return `Kind::None` for null, stale or malformed keys. I write "kind" as null in that case and as `kindName` of the result otherwise. Testing for `Kind::None` explicitly means I do not depend on what text `kindName` has for it, and null for "nothing there" matches how `mediaJson` writes an unset range.

Take a vv whose scene list holds three handles, of which the second, say 0x102000005, belongs to a deleted scene. Today "scenes" has two elements and the text says nothing more. With the new lines "scenes" still has the same two elements, and "unresolved" holds one entry with the vv's handle as "owner", "scenes" as "list", 1 as "index", "0x102000005" as "handle" and null as "kind".

As a second example, suppose the only element of a medium's `zooms` is the handle of a live mosaic region. `lookupRegion(h, Kind::Zoom)` gives null, so today "zooms" is an empty array, exactly as for a medium without zooms. With the new lines "zooms" is still empty, but an entry appears with the medium's handle as "owner", "zooms" as "list", 0 as "index" and the name of the mosaic kind as "kind". That points to a handle stored in the wrong list and not to a missing cleanup.

The regions are resolved inside `mediaJson`, so that function has to reach the collecting array. I pass it by reference as a third parameter, and the `regions` lambda captures it together with the medium and takes the list name as an extra argument. A second walk over the whole model only to find bad handles would avoid the new parameter, but it would repeat every lookup and could drift away from what the description really skipped. Recording at the point of the skip keeps the two in agreement.

The key is written only when the array has at least one entry, and it is set after "export". For a vv whose handles all resolve, the text therefore gains nothing, which matters if a test compares two descriptions. Whether some ordinary operation leaves stale handles in these lists for a while still has to be checked. If one does, the new key will show it, which is the purpose, and the existing keys are still written as before.

Some edge cases follow from the structure. When a scene does not resolve, its media cannot be visited, so only the scene's own handle is reported. A null handle in a list is written as "0x0" with a null kind. The registry query runs while the model mutex is held, as the lookups beside it do, so it adds no new lock order. The comments that speak of skipped handles and shifted indices need to mention the new key, because a reader would otherwise conclude that the information is lost.

A test should pin down both sides. For a healthy vv with a scene, a medium, a caption and an audio medium, the parsed text must not contain "unresolved". For a vv with a handle removed from the registry behind the model's back, the entry must carry the right owner, list name and original position, with a null kind. A live region handle placed in the wrong list of a medium should give a non-null kind. The last two cases probably need a test that reaches the model directly, since the public calls are presumably meant to keep these lists clean.

@@ -18,8 +18,9 @@
 
 namespace {
 // Describes a vv as JSON text, collects a text trace of calls, and passes on counters and switches
-// of the engine. rdVEDiagDescribe walks the handles held by the vv under the model mutex, looks
-// each one up and leaves out those that do not resolve, with mediaJson doing the nested part.
+// of the engine. rdVEDiagDescribe walks the handles held by the vv under the model mutex and looks
+// each one up, with mediaJson doing the nested part. Those that do not resolve are left out of
+// their own list and reported together under "unresolved".
 // traceCall appends lines to a shared text under its own mutex, and rdVEDiagTakeTrace hands that
 // text out and empties it. Both texts are allocated with malloc and go back through rdVEDiagFree.
 std::atomic<int> g_trace{-1}; // -1: not yet read from the environment
@@ -63,9 +64,25 @@
     }
 }
 
+// Adds an entry to `lost` for the handle `h`, which the object `owner` holds at `index` of `list`
+// (named as its JSON key) but which gives no object of a kind that list takes. "kind" is what the
+// handle does name, or null when it names nothing live, so a deleted object can be told from a
+// handle that got into the wrong list.
+void noteUnresolved(nlohmann::ordered_json& lost, const void* owner, const char* list, size_t index, const void* h) {
+    const Kind k = Registry::instance().kindOf(h);
+    nlohmann::ordered_json e;
+    e["owner"] = hexHandle(owner);
+    e["list"] = list;
+    e["index"] = index;
+    e["handle"] = hexHandle(h);
+    e["kind"] = k == Kind::None ? nlohmann::ordered_json(nullptr) : nlohmann::ordered_json(kindName(k));
+    lost.push_back(e);
+}
+
 // Keys appear in the order they are set here, as ordered_json keeps insertion order. `s` may be
 // null, and then "drawn" is left out, because the timing can only be worked out against a scene.
-nlohmann::ordered_json mediaJson(const Media& m, const Scene* s) {
+// Region handles that do not resolve are added to `lost`.
+nlohmann::ordered_json mediaJson(const Media& m, const Scene* s, nlohmann::ordered_json& lost) {
     nlohmann::ordered_json j;
     j["handle"] = hexHandle(m.self);
     j["path"] = m.src.path;
@@ -110,14 +127,17 @@
                       {"durationUs", f.animation.durationUs}};
     j["audio"] = {{"factor", m.factor},         {"fadeInUs", m.fadeInUs}, {"fadeOutUs", m.fadeOutUs},
                   {"effect", m.audioEffect},    {"nsLevel", m.nsLevel}};
-    auto regions = [](const std::vector<void*>& v, Kind k) {
+    auto regions = [&](const char* list, const std::vector<void*>& v, Kind k) {
         // Made an array explicitly, as a default JSON value is null and an empty list would be
         // written as null instead of [].
         nlohmann::ordered_json a = nlohmann::ordered_json::array();
-        for (void* h : v) {
+        for (size_t i = 0; i < v.size(); ++i) {
+            void* h = v[i];
             auto r = lookupRegion(h, k);
-            if (!r)
+            if (!r) {
+                noteUnresolved(lost, m.self, list, i, h);
                 continue;
+            }
             nlohmann::ordered_json e{{"handle", hexHandle(h)}, {"rect", rectJson(r->rect)}};
             // Only zoom entries carry times; mosaic and delogo entries have just the handle and
             // the rectangle.
@@ -129,9 +149,9 @@
         }
         return a;
     };
-    j["zooms"] = regions(m.zooms, Kind::Zoom);
-    j["mosaics"] = regions(m.mosaics, Kind::Mosaic);
-    j["deLogos"] = regions(m.delogos, Kind::DeLogo);
+    j["zooms"] = regions("zooms", m.zooms, Kind::Zoom);
+    j["mosaics"] = regions("mosaics", m.mosaics, Kind::Mosaic);
+    j["deLogos"] = regions("deLogos", m.delogos, Kind::DeLogo);
     return j;
 }
 
@@ -185,14 +205,20 @@
     j["height"] = vv->height;
     j["displayRatio"] = vv->ratio;
     j["lengthUs"] = vvLengthUs(*vv);
+    // Every handle met below that does not resolve, in the order of the walk.
+    nlohmann::ordered_json lost = nlohmann::ordered_json::array();
     nlohmann::ordered_json scenes = nlohmann::ordered_json::array();
     // Entries follow the order of the vv's list, but an index can shift: if the second of three
     // scenes does not resolve, the third is written at index 1. The "handle" key is what
-    // identifies an entry.
-    for (void* h : vv->scenes) {
+    // identifies an entry. The "index" of an unresolved handle counts in the vv's own list, so
+    // the second scene is reported there with index 1.
+    for (size_t i = 0; i < vv->scenes.size(); ++i) {
+        void* h = vv->scenes[i];
         auto s = lookupScene(h);
-        if (!s)
+        if (!s) {
+            noteUnresolved(lost, vvh, "scenes", i, h);
             continue;
+        }
         nlohmann::ordered_json e;
         e["handle"] = hexHandle(h);
         e["kind"] = kindName(s->kind);
@@ -209,18 +235,25 @@
                            {"durationUs", s->transition.durationUs},
                            {"mode", s->transition.mode}};
         nlohmann::ordered_json media = nlohmann::ordered_json::array();
-        for (void* mh : s->media)
+        for (size_t n = 0; n < s->media.size(); ++n) {
+            void* mh = s->media[n];
             if (auto m = lookupMedia(mh))
-                media.push_back(mediaJson(*m, s.get()));
+                media.push_back(mediaJson(*m, s.get(), lost));
+            else
+                noteUnresolved(lost, h, "media", n, mh);
+        }
         e["media"] = media;
         scenes.push_back(e);
     }
     j["scenes"] = scenes;
     nlohmann::ordered_json caps = nlohmann::ordered_json::array();
-    for (void* h : vv->captions) {
+    for (size_t i = 0; i < vv->captions.size(); ++i) {
+        void* h = vv->captions[i];
         auto c = lookupCaption(h);
-        if (!c)
+        if (!c) {
+            noteUnresolved(lost, vvh, "captions", i, h);
             continue;
+        }
         // Each inner pair starts with a string, so the library turns the list into one object
         // rather than an array of arrays.
         caps.push_back({{"handle", hexHandle(h)},
@@ -237,10 +270,13 @@
     }
     j["captions"] = caps;
     nlohmann::ordered_json auds = nlohmann::ordered_json::array();
-    for (void* h : vv->audios) {
+    for (size_t i = 0; i < vv->audios.size(); ++i) {
+        void* h = vv->audios[i];
         auto a = lookupAudio(h);
-        if (!a)
+        if (!a) {
+            noteUnresolved(lost, vvh, "audioMedias", i, h);
             continue;
+        }
         auds.push_back({{"handle", hexHandle(h)},
                         {"path", a->src.path},
                         {"cutInUs", a->cutInUs},
@@ -259,6 +295,9 @@
     j["export"] = {{"outPath", o.outPath},       {"container", o.container}, {"videoCodec", o.videoCodec},
                    {"audioCodec", o.audioCodec}, {"fps", o.fps},             {"videoKbps", o.videoKbps},
                    {"audioChannels", o.audioChannels}, {"audioRate", o.audioRate}, {"audioKbps", o.audioKbps}};
+    // The key is missing when every handle resolved, so its presence alone marks a faulty model.
+    if (!lost.empty())
+        j["unresolved"] = lost;
     std::string text = j.dump(1);
     // One byte more than the text for the terminator: 10 characters take 11 bytes. It must be
     // malloc, because rdVEDiagFree releases it with free.
